The capture worker tests never change anything while a run is under way, so they do not show that the worker recovers once conditions improve. The test without a pipe, for instance, ends with every session having failed. Please cover runs in which something changes between two sessions: tcpdump turning up while the worker retries, descriptors becoming free again after a shortage, and successive streams with different byte order, timestamp unit and snap length. The checks should look at the capture times of the reported frames. A worker that retries but never captures again would be useless.

The test for a session without a pipe exhausts the descriptors, runs two sessions, and only then closes `fillers` and restores the limit. By that point the run is over. It proves that the worker pauses after a failure, but not that the next attempt is a real one. A worker that failed once and then did nothing except pause would pass it as well.

The stream in that test also hides the gap, because `tcpdumpWriting` gets only a header. Even if a session did get its pipe, no frame would arrive to show it. The missing-tool case has a similar limit: its expectation is eight calls of `ip` and nothing else, so it describes a worker that never finds its tool.

What I need is a moment between two sessions of a single `runCaptureSessions` call at which the test can act. The worker already offers one: it pauses on the `Clock` it is given after each session. `ManualClock` records that pause and returns at once, so a clock that also runs a test action there needs no extra thread, no waiting and no change outside the tests.

`ManualClock` is declared `final`, so I cannot derive from it. I wrap one in a small `Clock` implementation, `PauseActionClock`, which forwards both time readings and, in `sleepFor`, first records the pause and then calls the action with the number of pauses so far. Pause 1 therefore lies between the first and second session. The count comes from the recorded sleeps, so there is no second counter to keep in step.

The obvious alternative is to call `runCaptureSessions` twice and change the tools between the calls. That is simpler, but anything the worker keeps in its own loop starts afresh with the second call, so state leaking from one session to the next could go unseen. I also considered a stand-in shell script that picks a different stream on each call. That would handle streams, but it could not release descriptors held by the test process.

Counting queue entries is not enough when sessions differ, because a frame with a wrongly scaled timestamp still counts as one. I therefore add a helper that empties a queue with `tryTake` and returns each record's `TimeDetected`, oldest first. `CaptureTime` has an equality operator, so whole vectors can be compared. Giving each stream its own seconds value also tells which session a record came from.

For the header test I use three sessions. The first stream declares a snap length of 30 and carries a 60-byte LLDP frame, which is over that length, so it must report nothing. The second is big-endian with nanosecond timestamps, and the third is little-endian with microsecond timestamps. This order makes each kind of leftover visible: a kept snap length of 30 would reject the later frames, and a kept byte order would garble the third header.

The timestamp values are chosen for the same reason. The second stream's record has seconds 2 and fraction 123456789, which must come out as 123456789 nanoseconds. The third has seconds 3 and fraction 250000, which is 250000000 nanoseconds when read as microseconds. If the nanosecond unit survived from the second session, the third record would show 250000 nanoseconds and the comparison would fail. The pcap reader probably handles both magics, since the stream builder provides for both, but that is an assumption about code outside this test.

For the missing tool, the test hides the real programs, lets two sessions fail and writes the stand-in `tcpdump` at pause 2. Three sessions should then call `ip` six times and `tcpdump` once, at the end, and report one frame with time 1. With the action left out, the same run would give six `ip` calls and an empty queue. That is what the neighbouring test already describes for a tool that stays away.

In the pipe test I move the release of the descriptors into the action at pause 2 and run three sessions instead of two. The first two still meet the shortage, so the failure part keeps its strength, and the direct `startTCPDump` call still happens before anything is released. The stream gains one LLDP record at second 1. Under the present lines two sessions give two pauses and no frame; under the new ones three sessions give three pauses and exactly one frame.

The existing check that only `ip` was called needs care, because the third session legitimately calls `tcpdump`. I take a copy of the calls at pause 2, after closing `fillers`, since reading the calls file needs a descriptor itself. The loop then checks that copy, so it covers the same two starved sessions plus the direct start as before. The clock has to be created after `fillers`, because its action refers to that vector and to `saved`.

One edge case is rewriting the stand-in while an earlier one is still running. A session that reads to the end of its stream sees that end only once the script has exited, so nothing is left to disturb. The session that stops on the oversized record drops its stream, and dropping it sends SIGTERM to a tool that still runs. The old script has written its whole short stream by then or is about to die, so replacing the files at the next pause should be safe. If the worker ever pauses less often than expected, the pipe test would keep its descriptors, but its pause count would fail and show why.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_test_tools.h"
 #include "capture/capture_tool.h"
@@ -37,6 +40,32 @@
   return out;
 }
 
+// The capture times of the records in `queue`, oldest first; empties it.
+std::vector<CaptureTime> takeCaptureTimes(BadPacketQueue& queue) {
+  std::vector<CaptureTime> out;
+  while (auto packet = queue.tryTake()) out.push_back(packet->TimeDetected);
+  return out;
+}
+
+// A manual clock that runs `action` at every pause, with the number of pauses
+// so far, so that a test can change things between two sessions of one run.
+class PauseActionClock final : public Clock {
+ public:
+  explicit PauseActionClock(std::function<void(size_t)> action) : action_(std::move(action)) {}
+
+  std::chrono::steady_clock::time_point monotonicNow() const override { return clock_.monotonicNow(); }
+  std::chrono::system_clock::time_point wallNow() const override { return clock_.wallNow(); }
+  void sleepFor(std::chrono::nanoseconds duration) const override {
+    clock_.sleepFor(duration);
+    action_(clock_.sleeps().size());
+  }
+  std::vector<std::chrono::nanoseconds> sleeps() const { return clock_.sleeps(); }
+
+ private:
+  ManualClock clock_;
+  std::function<void(size_t)> action_;
+};
+
 // Each session starts the tools again, pauses 3 seconds after it ends, and
 // gets a full token bucket of its own: 15 unknown frames give 10 samples in
 // every session, with the clock standing still.
@@ -59,6 +88,29 @@
   EXPECT_EQ(known.size(), 0u);
 }
 
+// Byte order, timestamp unit and snap length come from the session's own
+// stream, whatever the session before it read.
+TEST(CaptureWorker, EachSessionReadsTheHeaderOfItsOwnStream) {
+  StandInTools tools;
+  StreamBuilder smallSnap;
+  smallSnap.header(microMagic, 30).record(1, 0, lldpFrame());  // over the snap length
+  StreamBuilder bigEndianNano;
+  bigEndianNano.bigEndian = true;
+  bigEndianNano.header(nanoMagic).record(2, 123456789, lldpFrame());
+  StreamBuilder littleEndianMicro;
+  littleEndianMicro.header().record(3, 250000, lldpFrame());
+  tools.tcpdumpWriting(smallSnap.bytes);
+  BadPacketQueue known(10);
+  BadPacketQueue unknown(100);
+  PauseActionClock clock([&](size_t pause) {
+    if (pause == 1) tools.tcpdumpWriting(bigEndianNano.bytes);
+    if (pause == 2) tools.tcpdumpWriting(littleEndianMicro.bytes);
+  });
+  runCaptureSessions("eth7", known, unknown, clock, 3);
+  EXPECT_EQ(takeCaptureTimes(known),
+            (std::vector<CaptureTime>{CaptureTime{2, 123456789, 0}, CaptureTime{3, 250000000, 0}}));
+}
+
 // Without a capture tool every session ends at once and the worker keeps
 // retrying after each pause.
 TEST(CaptureWorker, KeepsRetryingWhenTcpdumpIsMissing) {
@@ -70,6 +122,22 @@
   runCaptureSessions("eth7", known, unknown, clock, 4);
   EXPECT_EQ(clock.sleeps().size(), 4u);
   EXPECT_EQ(programsCalled(tools), std::vector<std::string>(8, "ip"));
+}
+
+// A tcpdump that turns up while the worker retries is used by the next session.
+TEST(CaptureWorker, CapturesOnceTcpdumpTurnsUp) {
+  StandInTools tools;
+  tools.hideRealPrograms();
+  StreamBuilder s;
+  s.header().record(1, 0, lldpFrame());
+  BadPacketQueue known(10);
+  BadPacketQueue unknown(100);
+  PauseActionClock clock([&](size_t pause) {
+    if (pause == 2) tools.tcpdumpWriting(s.bytes);
+  });
+  runCaptureSessions("eth7", known, unknown, clock, 3);
+  EXPECT_EQ(programsCalled(tools), (std::vector<std::string>{"ip", "ip", "ip", "ip", "ip", "ip", "tcpdump"}));
+  EXPECT_EQ(takeCaptureTimes(known), (std::vector<CaptureTime>{CaptureTime{1, 0, 0}}));
 }
 
 // Sessions that end on a broken stream while their tool still runs, and
@@ -102,13 +170,13 @@
 }
 
 // When no pipe can be made the session ends with that error at once; the
-// worker pauses and tries again like after any other session.
+// worker pauses and tries again like after any other session, and captures
+// once descriptors are free again.
 TEST(CaptureWorker, ASessionWithoutAPipeEndsAndIsRetried) {
   StandInTools tools;
-  tools.tcpdumpWriting(StreamBuilder{}.header().bytes);
+  tools.tcpdumpWriting(StreamBuilder{}.header().record(1, 0, lldpFrame()).bytes);
   BadPacketQueue known(10);
   BadPacketQueue unknown(10);
-  ManualClock clock;
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -119,15 +187,23 @@
   std::vector<int> fillers;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
 
+  // Two sessions meet the shortage; the third has descriptors again.
+  std::vector<std::string> calledWithoutPipe;
+  PauseActionClock clock([&](size_t pause) {
+    if (pause != 2) return;
+    for (int fd : fillers) close(fd);
+    setrlimit(RLIMIT_NOFILE, &saved);
+    calledWithoutPipe = programsCalled(tools);
+  });
+
   Result<CaptureStream> stream = startTCPDump("eth7");
-  runCaptureSessions("eth7", known, unknown, clock, 2);
-
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  runCaptureSessions("eth7", known, unknown, clock, 3);
+
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error().message.rfind("cannot make the capture pipe: ", 0), 0u) << stream.error().message;
-  EXPECT_EQ(clock.sleeps().size(), 2u);
-  for (const std::string& program : programsCalled(tools)) EXPECT_EQ(program, "ip");
+  EXPECT_EQ(clock.sleeps().size(), 3u);
+  for (const std::string& program : calledWithoutPipe) EXPECT_EQ(program, "ip");
+  EXPECT_EQ(takeCaptureTimes(known), (std::vector<CaptureTime>{CaptureTime{1, 0, 0}}));
   EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }));
 }
 
